The watermark drag test trusts the reported area and one red pixel at the new place. A mark that leaves a copy behind, changes its drawn size or shows up in the source view would still pass. The test should check where the whole mark is drawn before and after the drag, that the source view stays free of it, and that the stored region agrees with the report.

The watermark test waits for a red pixel at (50, 40) of the output picture, drags by 144 across and 54 down, unpacks the reported area and then waits for a red pixel at (200, 100). That last wait is the only look at the picture after the drag. It shows that some part of the mark has arrived, but not that the old place is clear or that the mark kept its drawn size. The stored region is not read back either, so the report could differ from what the player keeps.

Two examples show the gap. The mark first spans about 29 to 101 across, so after a correct drag it spans about 173 to 245. If a copy stayed at the old place, the pixel at 200 would still be red and the present test would pass. If the mark were drawn from 173 to 273, it would also pass. With bounds taken over the whole output picture, the leftover copy keeps the left edge at about 333 in panel coordinates. That is not beyond the old right edge at about 405, so the wait fails. The oversized mark gives a width of about 100 against 72, which is far outside the tolerance. The correct drag moves the left edge from about 333 to 477, which is the expected 144.

I want a fixture helper that returns the bounds of the pure red pixels in one view, because a few more single-pixel probes would only catch the errors I happen to think of. The helper takes the left edge of the picture, so the same scan serves both views. QRect suits this: uniting a null rectangle with a one-pixel rectangle gives that pixel, and a scan that finds nothing returns an empty rectangle. The QWidget header already provides the type.

I compare the bounds before and after the drag instead of fixing absolute edges. Scaling a small picture probably blends its border, so the exact outermost red pixel is not something the test should dictate. A tolerance of 3 pixels leaves room for that and for rounding. The new bounds are read inside PumpUntil, since the old place may be repainted slightly later than the new one. An empty result has a left edge of 0, so it cannot end that wait early. The existing pixel check stays, and the screenshot is still saved before the new checks, so there is a picture to look at when one of them fails.

The source view is documented as showing the source as it is, so it must contain no red after the drag. OrvoGetWatermarkRegion returns fractions of the cropped source. No crop is set up around this drag, so multiplying by 320 and 240 should give the reported pixels. I allow one pixel there, because whether the stored watermark region is itself rounded to whole pixels still has to be checked.

@@ -67,6 +67,16 @@
     ui.Mouse(target, WM_LBUTTONUP, x1, y1);
     ui.Pump();
   }
+  // The bounds, in panel coordinates, of the pure red pixels (the test mark's colour) in the view
+  // whose picture starts at left; empty when there are none.
+  QRect RedBounds(int left) {
+    const auto shot = ui.Grab(host);
+    QRect bounds;
+    for (int y = kOutY; y < kOutY + kOutH; ++y)
+      for (int x = left; x < left + kOutW; ++x)
+        if (shot.At(x, y) == 0xFFFF0000u) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+  }
   std::string Shot(const char* name) { return (std::filesystem::current_path() / name).string(); }
 };
 
@@ -116,6 +126,7 @@
   // The mark spans about 29 to 101 across and 22 to 76 down in the view, so this point is inside
   // it. The press must wait until it is drawn.
   ASSERT_TRUE(ui.PumpUntil([&] { return ui.Grab(host).At(kOutX + 50, kOutY + 40) == 0xFFFF0000u; }));
+  const QRect before = RedBounds(kOutX);
   Drag(kOutX + 50, kOutY + 40, kOutX + 50 + 144, kOutY + 40 + 54);  // half across, a quarter down
   ASSERT_EQ(ev.Count(PlayerEventWatermark), 1);
   int left, top, width, height;
@@ -129,6 +140,26 @@
   // This point lay outside the mark before the drag.
   ASSERT_TRUE(ui.PumpUntil([&] { return ui.Grab(host).At(kOutX + 50 + 150, kOutY + 40 + 60) == 0xFFFF0000u; }));
   ui.Grab(host).SavePng(Shot("playerex_watermark.png"));
+  // The mark has moved by more than its width, so nothing of it may stay at the old place.
+  QRect after;
+  ASSERT_TRUE(ui.PumpUntil([&] {
+    after = RedBounds(kOutX);
+    return after.left() > before.right();
+  }));
+  // The tolerance allows for rounding and for blended pixels at the mark's edges.
+  EXPECT_NEAR(after.left() - before.left(), 144, 3);
+  EXPECT_NEAR(after.top() - before.top(), 54, 3);
+  EXPECT_NEAR(after.width(), before.width(), 3);
+  EXPECT_NEAR(after.height(), before.height(), 3);
+  // The source view, from 8 across, shows the clip without the mark.
+  EXPECT_TRUE(RedBounds(8).isEmpty());
+  // The stored region is the reported one, in fractions of the picture.
+  OrvoClipRect region{};
+  OrvoGetWatermarkRegion(&region, player);
+  EXPECT_NEAR(region.x * 320, left, 1);
+  EXPECT_NEAR(region.y * 240, top, 1);
+  EXPECT_NEAR(region.width * 320, width, 1);
+  EXPECT_NEAR(region.height * 240, height, 1);
 }
 
 }  // namespace
